A file search started with `FindFirstFile` loses its place when the thread's current directory changes, because `FindNextFile` then asks the new current directory. Code that opens the files it is listing can therefore get a listing that stops early or carries on in another folder. `FindNextFile`, called with the mask the search began with, should go on in the directory where the search began. If the current directory has its own unfinished search for that mask, that one should still come first. Remembering a limited number of unfinished searches per thread is enough. A directory being forgotten must drop its search.

`FindFirstFile` asks the thread's current directory for the first match and keeps no record of which directory that was. `FindNextFile` calls `GetCurrentDirectory` again and asks whatever directory it gets. The comment there already states the consequence: the current directory must not change between the two calls, or the search goes on in a different directory.

That is a hard rule for a caller to keep. The directory used by `OpenFile` becomes the thread's current directory, so the ordinary loop of taking a name, opening it and asking for the next name can break its own search. Scripts reach both search functions, and a script author has little reason to expect that opening a file moves the listing.

Suppose the current directory is `c:\game\pack\`, holding `a.dlog` and `b.dlog`, and `FindFirstFile("*.dlog")` returns `a.dlog`. Something then makes `c:\game\other\` current. Today `FindNextFile("*.dlog")` asks `other`, which has no such search running and most likely answers with the empty string, so `b.dlog` is silently missed. With the new behaviour, the thread's record holds `pack` together with that mask, so `pack` is asked and `b.dlog` comes back.

The place to remember this is `ThreadData`, next to `mpCurrent`, since both are per thread and per file system. A single remembered directory would be the smallest design, but it would break a pattern that works now. A caller can start a search in one directory, switch to a second and start one there, then switch back and continue the first, because each directory keeps its own search state. With one slot, the second search would overwrite the first, so I keep a short list.

`FindNextFile` already receives a mask, and that is the natural way to tell which search is meant. `FindSearch` looks for entries with the same mask and prefers the one whose directory is current. This keeps the switch-back pattern giving what it gives today. If the current directory has no such entry, the newest matching search wins, which suits an inner loop running inside an outer one. If nothing matches, the current directory is asked exactly as before, so a caller that passes a different mask to the second call sees no difference.

The preference for the current directory has a cost. If a caller abandons a search in `other` and later lists `pack` with the same mask, making `other` current resumes the abandoned search instead of the one in `pack`. That is also what happens now, and the alternative of always taking the newest search would change results for callers who switch directories deliberately. I prefer to keep the established result there.

I store the mask as `Crc32(false)` rather than as a `String`. `ThreadData` is a `thread_local` with only plain members, and the file system's destructor and `ForgetDirectory` may touch it late in the life of the process. A member with a destructor could already be gone by then, while plain pointers and integers leave nothing to destroy. Ignoring letter case fits masks, which match letters in any case. Two different masks with the same checksum are possible in principle, but the worst result is a search continuing in the wrong directory, which is what happens routinely today.

The list is a fixed array of eight entries, oldest first. Abandoned searches are normal, because a loop may stop at the first name it likes, so there has to be a bound. A new search in a directory replaces that directory's entry, since a directory runs one search at a time. When eight different directories are recorded and a ninth search begins, the oldest entry is dropped. That search then simply follows the current directory again.

An entry is recorded only when `FindFirstFile` returns a name, and it is dropped when `FindNextFile` returns the empty string. The old entry for the directory is removed before the new search runs, so a first call that finds nothing leaves no stale entry behind. Dropping finished searches also lets an outer search with the same mask resume once an inner one in another directory has run out.

The stored pointers need the same care as `mpCurrent`. `ForgetDirectory` is called when a directory goes away, so it must drop the entry before it tries to select the game data directory. It works on the calling thread's record only, and the current directory already has that limit: a directory destroyed on one thread while another still lists it remains the callers' responsibility. `ClearSpecialDirectories` empties the current directory, and I let it end the thread's searches too, so a search still returns nothing after that call, as it does now.

`Data` resets the whole record when another file system takes the thread over. It currently builds the new record by position, which would grow awkward with an array among the members, so I assign a default record and then set the owner. The default member values match those it spells out today: no recorded error, an argument of 1 and no current directory. Its comment should mention that searches are lost at such a switch too.

Tests should list a directory holding two files, make another directory current between the calls, and expect the second name. They should also cover interleaved searches in two directories with explicit switching, an inner search with the same mask that runs out before the outer one resumes, and a directory destroyed in the middle of a search. Another case should start searches in nine directories and check that the first one falls back to the current directory. A final case should call `FindNextFile` with no recorded search and get the current directory's own answer.

@@ -35,15 +35,63 @@
     int mRecordedError = 0;
     int mErrorArg = 1;
     FileSys_Directory* mpCurrent = nullptr;
+
+    // A file search under way. The mask is kept as its checksum: the record then needs no
+    // destructor and stays usable while the process ends.
+    struct Search {
+        FileSys_Directory* mpDirectory;
+        uint32_t mMaskCrc;
+    };
+    static constexpr int kMaxSearches = 8;
+    // Oldest first, one per directory at most, because a directory runs one search at a time.
+    Search mSearches[kMaxSearches] = {};
+    int mSearchCount = 0;
+
+    void DropSearch(const FileSys_Directory* directory)
+    {
+        int kept = 0;
+        for (int i = 0; i < mSearchCount; ++i) {
+            if (mSearches[i].mpDirectory != directory)
+                mSearches[kept++] = mSearches[i];
+        }
+        mSearchCount = kept;
+    }
+
+    // The directory must have no search recorded. With the list full, the oldest search is
+    // forgotten and follows the current directory again.
+    void AddSearch(FileSys_Directory* directory, const String& mask)
+    {
+        if (mSearchCount == kMaxSearches)
+            DropSearch(mSearches[0].mpDirectory);
+        mSearches[mSearchCount++] = Search{directory, mask.Crc32(false)};
+    }
+
+    // The directory searched with this mask: the current one if it is among them, else the one
+    // whose search began last; null when there is none.
+    FileSys_Directory* FindSearch(const String& mask) const
+    {
+        const uint32_t crc = mask.Crc32(false);
+        FileSys_Directory* found = nullptr;
+        for (int i = 0; i < mSearchCount; ++i) {
+            if (mSearches[i].mMaskCrc != crc)
+                continue;
+            found = mSearches[i].mpDirectory;
+            if (found == mpCurrent)
+                break;
+        }
+        return found;
+    }
 };
 thread_local ThreadData tThreadData;
 
 ThreadData& Data(const FileSysBase* fs)
 {
     // The reset drops everything, so a thread that alternates between two file systems loses the
-    // first one's error and current directory at each switch.
-    if (tThreadData.mpOwner != fs)
-        tThreadData = ThreadData{fs, 0, 1, nullptr};
+    // first one's error, current directory and searches at each switch.
+    if (tThreadData.mpOwner != fs) {
+        tThreadData = ThreadData();
+        tThreadData.mpOwner = fs;
+    }
     return tThreadData;
 }
 
@@ -164,8 +212,8 @@
     directory->mpChainOwner = nullptr;
 }
 
-// Drops the references held to a directory: its special slots and the calling thread's current
-// directory. The slots are emptied first, so when the game data directory itself is forgotten, the
+// Drops the references held to a directory: its special slots and the calling thread's search and
+// current directory. The slots are emptied first, so when the game data directory itself is forgotten, the
 // fallback below cannot select it again.
 void FileSysBase::ForgetDirectory(FileSys_Directory* directory)
 {
@@ -174,6 +222,7 @@
         if (special == directory)
             special = nullptr;
     }
+    data.DropSearch(directory);
     if (data.mpCurrent == directory) {
         // Emptied before the fallback, because selecting the game data directory can fail, and the
         // thread must then have no current directory.
@@ -227,7 +276,10 @@
 {
     for (FileSys_Directory*& special : mpSpecial)
         special = nullptr;
-    Data(this).mpCurrent = nullptr;
+    // The thread's searches end too, so none goes on without a current directory.
+    ThreadData& data = Data(this);
+    data.mpCurrent = nullptr;
+    data.mSearchCount = 0;
 }
 
 bool FileSysBase::SetCurrentDirectory(FileSys_Directory* directory)
@@ -269,15 +321,30 @@
 String FileSysBase::FindFirstFile(const String& mask)
 {
     FileSys_Directory* directory = GetCurrentDirectory();
-    return directory ? directory->FindFirstFile(mask) : String();
+    if (directory == nullptr)
+        return String();
+    // The new search takes the place of any the directory had, even when it finds nothing.
+    ThreadData& data = Data(this);
+    data.DropSearch(directory);
+    const String first = directory->FindFirstFile(mask);
+    if (!first.Empty())
+        data.AddSearch(directory, mask);
+    return first;
 }
 
 String FileSysBase::FindNextFile(const String& mask)
 {
-    // The current directory is looked up afresh, so it must not change between FindFirstFile and
-    // this call, or the search goes on in a different directory.
-    FileSys_Directory* directory = GetCurrentDirectory();
-    return directory ? directory->FindNextFile(mask) : String();
+    // The search goes on where FindFirstFile began it with this mask, though the current directory
+    // may have changed since. Without such a search the current directory is asked.
+    FileSys_Directory* directory = tThreadData.mpOwner == this ? tThreadData.FindSearch(mask) : nullptr;
+    if (directory == nullptr)
+        directory = GetCurrentDirectory();
+    if (directory == nullptr)
+        return String();
+    const String next = directory->FindNextFile(mask);
+    if (next.Empty())
+        Data(this).DropSearch(directory);
+    return next;
 }
 
 FileSys_Directory* FileSysBase::FindDirectory(const String& nameOrPath) const
